The reading-progress badge shows one percent too little for some exact fractions: a book at 0.53 or 0.59 reads "52%" or "58%". A fraction that is exactly a whole hundredth should show that percentage, while anything in between is still truncated, so readers can trust the number.

Caption returns "NEW" when HasHistory() is false, and otherwise prints static_cast<int>(m_fraction * 100). The fraction is a float, and 100 is converted to float too, so the product is rounded in single precision before it is truncated. Most hundredths have no exact float. When the nearest float lies slightly below the hundredth, the product can land just under the whole number, and truncation then drops a full percent.

For 0.59f the stored value is about 0.58999997 and the float product is about 58.999996, so the caption is "58%". With the new code the truncated percentage is still 58 at first, but the next hundredth, 59 / 100.0f, is the same float as the stored fraction. The comparison therefore succeeds and the caption becomes "59%". For 0.589f the first step also gives 58, the fraction is below 0.59f, and the caption stays "58%".

Rounding to the nearest percent would be shorter, but it would show 0.995f as "100%" before the book is finished, and the badge is meant to truncate. Multiplying in double does not help either, because the stored float is already below 0.59 and the exact product is still under 59. Adding a small epsilon would need an arbitrary tolerance. Comparing with the float nearest to the next hundredth needs none, since a correctly rounded quotient such as 59 of 100 is that same float. The first step keeps the present float multiplication, so no caption becomes lower than it is today.

At 0 the next hundredth is 0.01f, so the result stays 0. At 1 the product is 100 and the comparison is with 1.01f, so the result stays 100. A fraction just under 1 does not reach 1.0f and is not raised to 100. The fraction is probably clamped to 0..1 when it is stored, so I add no range check. A test should pin 0.53f and 0.59f with a history query that answers true, along with 0.589f, 0.999f, 0 and 1.

@@ -30,6 +30,17 @@
     if (tablet)
         return {pf::MakeRect(10, 10, 50, 50), 3, 35, 35, 30, 8};
     return {pf::MakeRect(10, 10, 30, 30), 2, 25, 25, 18, 5};
+}
+
+// The whole percentage of a fraction in 0..1, truncated. A float holds most
+// hundredths a hair too low or too high, and times 100 some of them fall
+// just short of their whole number: 0.59f * 100 is 58.999996. A hundredth
+// therefore counts as reached from the float nearest to it.
+int WholePercent(float fraction)
+{
+    const int percent = static_cast<int>(fraction * 100);
+    const float nextHundredth = (percent + 1) / 100.0f;
+    return fraction >= nextHundredth ? percent + 1 : percent;
 }
 
 } // namespace
@@ -90,7 +101,7 @@
 {
     if (!HasHistory())
         return u"NEW";
-    return pf::Format(u"%d%%", {static_cast<int>(m_fraction * 100)});
+    return pf::Format(u"%d%%", {WholePercent(m_fraction)});
 }
 
 void BookListReadingProgressView::LayoutSubviews() { m_label->SetText(Caption()); }
